The wizard walks through several pages, but once the user moves on, nothing outside the page itself reminds them what they picked earlier. On the workstation or operator page it is easy to add a record under the wrong region or hospital. Show the choices made on the pages before the current one, in order, in the free space beside the bottom buttons. A record with a blank name should appear by its identifier. Long names must not widen the window; the end of the line should stay readable, and the full list should be available as a tooltip.

At present the bottom row of the window begins with `bottom->addStretch(1)`, which is empty space that pushes the navigation buttons to the right. `UpdatePages` finishes by enabling or disabling `NextButton` and `PrevButton`. Neither place tells the user what was selected before the current page, so someone adding a workstation has to go back through the tabs to confirm which hospital it will belong to. The data is already in memory, because each list dataset stays positioned on the chosen row. It only has to be shown.

The stretch is the natural place for the text. It already takes the spare width of the bottom row, so a label put there with the same stretch factor of 1 keeps the buttons on the right and takes no height from the grids. A separate row above the tabs would cost grid space. Putting the choices in the window title would change a text that other code may rely on, and a title bar cuts long text in a way I cannot control.

The text has to be recomputed whenever the page or the data changes, and the end of `UpdatePages` suits that. By then the tabs have been shown or hidden, so the current index is final. The data module announces list refreshes and scrolls through its own `UpdatePages` signal, and the wizard's slot of that name is probably what receives it, so a renamed brigade or a new filter result should reach the line without further connections.

The rule for what appears is short: a page contributes only if its index is lower than the current one and its tab is visible. The index test keeps the row under the cursor on the current page out of the line, since that choice is still being made. The visibility test removes the branch that does not apply: a hospital workstation should not list a settlement merely because the settlement list happens to have a current row. On the first page no index is lower, so the line is empty there.

The kind of workstation comes from a radio button rather than a dataset, so it is handled apart from the lists. I take the caption of the checked button, which keeps the wording in one place. When `type` is 0 the caption passed on is an empty string, and an empty name adds nothing. That way an undecided type is never reported as a brigade.

The other five choices have the same shape: a page, a dataset, a name column and a key column. A small table of these in wizard order, followed by one loop, is clearer than five nearly identical blocks. The operator list is left out, because the operator page is the last one and nothing comes after it. Reading goes through the existing `current` helper, which probably yields a Null value for a list that is closed or empty, so such a list contributes nothing.

Names in the database may be blank, and the brigade dialog's own description says that hospital names can be equal or empty. Skipping a blank name would make the line look as though a step were missing. So when the name column has no text, the key is shown after the letters ID. If both are blank there is nothing useful to print, and the step is left out. Whitespace is collapsed first, so a line break stored in a name cannot upset a one-line label.

Take a hospital workstation whose checked button reads "при ЛПУ", a region named "Север" and a hospital named "ЦРБ". On the workstation page the present window shows only blank space to the left of the buttons. With the new code the line reads "при ЛПУ → Север → ЦРБ". One page further, with the workstation "АРМ 1" selected, it becomes "при ЛПУ → Север → ЦРБ → АРМ 1".

Now suppose the same hospital has an empty `MU` and an `HSPGID` of 17. On the workstation page the line reads "при ЛПУ → Север → ID 17", which still identifies the record.

Length is the main layout risk. A plain `QLabel` asks for the full width of its text, so a long name could force the dialog wider than it is meant to be. Giving the label an `Ignored` horizontal size policy stops its text from influencing the window width. The text then has to be shortened at painting time. `QLabel` does not do that itself, and shortening it once in `UpdatePages` would go stale as soon as the window is resized. A small subclass that overrides `paintEvent` computes the shortened text for the width it has at that moment.

I cut from the left, because the last step is the immediate parent of what the user is about to add, and it matters most. The tooltip holds the whole list, one choice per line, each preceded by the caption of its tab. That also explains a bare "ID 17". The label's `text()` stays complete, because only the painting is shortened, and that helps tests as well. The format is fixed to plain text, so that characters in a stored name are not taken for markup in the label.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, as the other widgets here do, and `UpdatePages` finds it by that name. The lookup asks for a `QLabel` rather than the subclass: the subclass adds no signals and carries no `Q_OBJECT`, and `setText` and `setToolTip` are all I need from it. `buildWindow` creates the label unconditionally, so the lookup has something to find whenever the pages are updated.

The cost is small: one child lookup and a few field reads per update, with no extra query. Reads are also limited to pages that pass the index and visibility tests, so a list belonging to a later page is not touched while it is being refreshed. The button logic just before the new call keeps its order and its conditions.

A test should find the label by its object name and check its `text()` on several pages: empty on the type page, only the type on the region page, and the full chain on the operator page. It should cover both kinds of workstation, so that a hidden tab is seen to contribute nothing, and a hospital with an empty name. Going back a page should shorten the text again. Finally, a very long name should leave the dialog's minimum width unchanged while the tooltip still holds the name in full.

@@ -4,7 +4,8 @@
  * tabs with only the first one visible. FormCreate creates the data modules, binds each grid to a
  * model over a TWWDM dataset, opens the lists and sets m_ready; FormDestroy undoes this. Every
  * handler runs through guarded. UpdatePages works out which tabs show and which buttons are
- * enabled from the radio buttons and from which lists have rows.
+ * enabled from the radio buttons and from which lists have rows. It also writes the choices made
+ * on the pages before the current one into the line beside the bottom buttons.
  */
 #include "admin/adminwizard.h"
 
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,11 @@
 const QString kFilterHint = QStringLiteral("'Быстрый' - поиск по первым символам строки\n"
                                            "'Полный' - поиск по произвольному вхождению символов");
 
+// The object name of the line with the choices made so far; UpdatePages finds the label by it.
+const QString kPathName = QStringLiteral("lbPath");
+// Stands between two choices in that line.
+const QString kPathSeparator = QStringLiteral(" → ");
+
 // Accepts null, because parentList returns nullptr while no workstation type is chosen.
 bool hasRows(const TDataSet *d)
 {
@@ -75,6 +83,85 @@
 {
     d.Close();
     d.Open();
+}
+
+// One line of text that never asks for width: what does not fit is cut at the left when painted,
+// so the last choice stays readable. text() keeps the whole line.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names come from the database and are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened here and not in setText, so that the line follows every change of width.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// A page where a row of a list is chosen, with the columns that name and identify the row.
+struct TChoice
+{
+    Page page;
+    const TDataSet *list;
+    QString name;
+    QString key;
+};
+
+// The name of the chosen row on one line; a row with a blank name is shown by its identifier.
+// Empty when the list has no rows or the row has neither.
+QString choiceText(const TChoice &choice)
+{
+    const QString name = current(*choice.list, choice.name).toString().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString key = current(*choice.list, choice.key).toString();
+    return key.isEmpty() ? QString() : QStringLiteral("ID ") + key;
+}
+
+// Shows in label what was chosen on the visible pages before the current one, in page order; the
+// tooltip gives the same choices one per line, each with the caption of its tab.
+void showPath(QLabel &label, const QTabWidget &tabs, const QString &typeName, const TWWDM &dm)
+{
+    // The operator page is the last one, so its list never belongs to the path.
+    const TChoice choices[] = {
+        {pgRegion, &dm.itRegion, QStringLiteral("REGNAME"), QStringLiteral("REGGID")},
+        {pgHospital, &dm.itHospital, QStringLiteral("MU"), QStringLiteral("HSPGID")},
+        {pgCity, &dm.itCity, QStringLiteral("CITYNAME"), QStringLiteral("CITYGID")},
+        {pgBrigade, &dm.itBrigade, QStringLiteral("BRGNAME"), QStringLiteral("BRGGID")},
+        {pgWorkstation, &dm.itWorkstation, QStringLiteral("WSTNAME"), QStringLiteral("WSTGID")}};
+
+    QStringList names;
+    QStringList hints;
+    auto add = [&](Page page, const QString &text) {
+        if (text.isEmpty())
+            return;
+        names.append(text);
+        hints.append(tabs.tabText(page) + QStringLiteral(": ") + text);
+    };
+    // A hidden tab belongs to the other workstation type, whatever row its list is on.
+    auto passed = [&tabs](Page page) {
+        return page < tabs.currentIndex() && tabs.isTabVisible(page);
+    };
+
+    if (passed(pgWstType))
+        add(pgWstType, typeName);
+    for (const TChoice &choice : choices) {
+        if (passed(choice.page))
+            add(choice.page, choiceText(choice));
+    }
+    label.setText(names.join(kPathSeparator));
+    label.setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -257,7 +344,11 @@
          {QStringLiteral("userPwdButton"), QStringLiteral("Удалить пароль")}});
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The line takes the free width, which also keeps the buttons at the right. It stays empty
+    // until UpdatePages fills it.
+    auto *path = new TPathLabel(this);
+    path->setObjectName(kPathName);
+    bottom->addWidget(path, 1);
     PrevButton = new QPushButton(QStringLiteral("Назад"), this);
     PrevButton->setObjectName(QStringLiteral("PrevButton"));
     NextButton = new QPushButton(QStringLiteral("Далее"), this);
@@ -511,6 +602,15 @@
     // Back is disabled only on the first page; PrevButtonClick skips hidden tabs and stops at the
     // type page, which never hides.
     PrevButton->setEnabled(pcWstWiz->currentIndex() != pgWstType);
+
+    // Done last, when the visible tabs and the current one are settled. Without a chosen type the
+    // name is empty, and the line leaves it out.
+    QString typeName;
+    if (type == 1)
+        typeName = rbHospital->text();
+    else if (type == 2)
+        typeName = rbBrigade->text();
+    showPath(*findChild<QLabel *>(kPathName), *pcWstWiz, typeName, *m_wwdm);
 }
 
 void TAdminWizard::NextButtonClick()
